The tally tests check the points of a solved level only when the Enlightenment and Meditation bits are both set. Nothing pins what a level with a single one of these bits pays, that an Enlightenment-only level shows its own bonus row, or that a plain level shows neither row and pays just for the lamp. With 17 seconds left, the time value is only looked for somewhere on the scroll, not on the time row. Please cover these cases, plus one second left, and let every tally start from a player without points, so that a wrong bonus or a misplaced value fails a test.

The test for both mode bits expects `LvlCompleteScore` to be 1000 + 1000 + 1000 and names the three parts as lamp, Enlightenment and Meditation. That is a sum over two bonuses at once, so it cannot tell how the points are split. If one mode paid 2000 and the other paid nothing, the check would still hold. The Meditation-only tally that follows looks at the two row labels but never at the points, and there is no corresponding check for a level with Enlightenment alone.

The time test has a similar gap. With no time left it finds the "Time bonus:" label and the text "0 x 125", and it compares their `y` values. With 17 seconds left it only asks whether "17 x 125" was drawn at all. If that value were drawn on another row, the present check would still succeed, although the player would read it against the wrong label.

I want the missing cases to use the existing `Tally` helper, because it already takes the modes and the time left and records the texts of the open scroll. The alternative is to copy the label checks and the row comparison into each new case. The row comparison alone takes five lines for one value, and with three values the repetition would hide what each case is about. Two small helpers in the `TallyRows` fixture are enough. `ExpectValueOnRow` takes a label and a value and requires both to be drawn at the same `y`. `ExpectModeBonusRows` takes two booleans, one for each mode bonus label, and compares each with whether the label was drawn.

`ExpectModeBonusRows` also requires the "Lamp bonus:" label. The plain level expects both mode rows to be absent, and on an empty recording that expectation would hold for the wrong reason. The lamp label proves that the scroll's rows were really drawn. I pass booleans and not a set of mode bits, because the shown rows do not mirror the bits: with both bits set, only the Enlightenment row appears, and the test should state that outcome instead of deriving it.

The starting score needs attention as well. Today the both-bits test sets `user->Score` to 0 once, before its first tally, and the Meditation tally after it runs with whatever score the first one left behind. `LvlCompleteScore` is probably independent of the player's total, but a test that compares points should not rely on that. Setting the score inside `Tally` gives each call the same start, makes the separate assignment in the test unnecessary, and belongs in the comment above the helper.

Two inputs show the difference. For `Tally(LP_MEDITATION, 0, texts)` the present lines accept any value of `LvlCompleteScore`, while the new lines require 2000, which is the lamp plus one mode bonus. For `Tally(0, 17, texts)` the present line accepts "17 x 125" at any height, while the new line requires it at the `y` of the "Time bonus:" label. `Tally(LP_ENLIGHTENMENT, 0, texts)` must likewise give 2000 with only the Enlightenment row, and `Tally(0, 0, texts)` must give 1000 with neither mode row.

The expected numbers follow from the existing sum and its message: three parts of 1000 each, so leaving out one mode leaves 2000 and leaving out both leaves 1000. I keep the time left at 0 in every check of the points, as the both-bits case already does, so that no seconds can enter the total. One second left is a useful extra value for the time row, because it is the smallest amount above zero and would reveal special treatment at that boundary.

The existing expectations all survive. The both-bits case still requires the Enlightenment row, the absence of the Meditation row and the total of 3000, and the zero-time case still requires label and value on one row. In `ExpectValueOnRow` the two lookups use `ASSERT_TRUE`, because the comparison dereferences both pointers. A failed assertion returns from the helper only, so the test goes on to its next tally and can report that one too. The failure messages carry the label and the value, since one helper now serves several inputs.

The Enlightenment-only and plain levels go into a test of their own, because the name of the both-bits test does not describe them. Meditation alone stays where it is and gains its points check, since there it contrasts with the hidden Meditation row of the case above it. The comment at the top of the file should also mention the points paid for mode bonuses, as they become a subject of these tests in their own right. Nothing in the game itself has to change for this.

@@ -1,5 +1,6 @@
 // The rows of the level-complete scroll for each kind of level, drawn by the game's own
-// tally with the scroll open and every row passed, and the score on the board.
+// tally with the scroll open and every row passed, the points paid for the mode bonuses,
+// and the score on the board.
 #include "app/shell.h"
 #include "game/game_scenario.h"
 #include "levels/level_set.h"
@@ -12,9 +13,11 @@
 
 class TallyRows : public GameScenario {
 protected:
-  // Solves level 0 of a one-level set with these modes and this much time left, then
-  // draws the open scroll once every row has been passed; returns the texts drawn.
+  // Solves level 0 of a one-level set with these modes and this much time left, as a
+  // player without points, then draws the open scroll once every row has been passed;
+  // returns the texts drawn.
   void Tally(int modes, int timeLeft, DrawnTexts& texts) {
+    user->Score = 0;
     WriteSet("rows", {TwoPieces(modes)});
     TGame& g = StartGame();
     g.CurrTime = timeLeft;
@@ -26,6 +29,22 @@
     Cls();
     texts.entries.clear();
     g.RenderLevelComplete();
+  }
+
+  // The label was drawn, and the value on the same row.
+  static void ExpectValueOnRow(const DrawnTexts& texts, const std::string& label, const std::string& value) {
+    const DrawnTexts::Entry* row = texts.Find(label);
+    ASSERT_TRUE(row) << label;
+    const DrawnTexts::Entry* shown = texts.Find(value);
+    ASSERT_TRUE(shown) << value;
+    EXPECT_EQ(shown->y, row->y) << value << " on the row " << label;
+  }
+
+  // Which of the two mode bonus rows the scroll shows.
+  static void ExpectModeBonusRows(const DrawnTexts& texts, bool enlightenment, bool meditation) {
+    EXPECT_TRUE(texts.Has(Text("Lamp bonus:"))) << "the tally was drawn";
+    EXPECT_EQ(texts.Has(Text("Enlightenment bonus:")), enlightenment);
+    EXPECT_EQ(texts.Has(Text("Meditation bonus:")), meditation);
   }
 };
 
@@ -45,27 +64,34 @@
 
 TEST_F(TallyRows, BothModeBitsShowOnlyTheEnlightenmentRowButPayForBoth) {
   DrawnTexts texts;
-  user->Score = 0;
   Tally(LP_ENLIGHTENMENT | LP_MEDITATION, 0, texts);
-  EXPECT_TRUE(texts.Has(Text("Enlightenment bonus:")));
-  EXPECT_FALSE(texts.Has(Text("Meditation bonus:")));
+  ExpectModeBonusRows(texts, true, false);
   EXPECT_EQ(game->LvlCompleteScore, 1000 + 1000 + 1000) << "lamp, Enlightenment and Meditation";
 
   Tally(LP_MEDITATION, 0, texts);
-  EXPECT_TRUE(texts.Has(Text("Meditation bonus:")));
-  EXPECT_FALSE(texts.Has(Text("Enlightenment bonus:")));
+  ExpectModeBonusRows(texts, false, true);
+  EXPECT_EQ(game->LvlCompleteScore, 1000 + 1000) << "lamp and Meditation";
+}
+
+TEST_F(TallyRows, EnlightenmentAlonePaysOneBonusAndAPlainLevelOnlyTheLamp) {
+  DrawnTexts texts;
+  Tally(LP_ENLIGHTENMENT, 0, texts);
+  ExpectModeBonusRows(texts, true, false);
+  EXPECT_EQ(game->LvlCompleteScore, 1000 + 1000) << "lamp and Enlightenment";
+
+  Tally(0, 0, texts);
+  ExpectModeBonusRows(texts, false, false);
+  EXPECT_EQ(game->LvlCompleteScore, 1000) << "lamp";
 }
 
 TEST_F(TallyRows, NoTimeLeftShowsZeroTimesTheSecondPoints) {
   DrawnTexts texts;
   Tally(0, 0, texts);
-  const DrawnTexts::Entry* row = texts.Find(Text("Time bonus:"));
-  ASSERT_TRUE(row);
-  const DrawnTexts::Entry* value = texts.Find("0 x 125");
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->y, row->y) << "on the time row";
+  ExpectValueOnRow(texts, Text("Time bonus:"), "0 x 125");
+  Tally(0, 1, texts);
+  ExpectValueOnRow(texts, Text("Time bonus:"), "1 x 125");
   Tally(0, 17, texts);
-  EXPECT_TRUE(texts.Has("17 x 125"));
+  ExpectValueOnRow(texts, Text("Time bonus:"), "17 x 125");
 }
 
 TEST_F(TallyRows, TheBoardShowsTheLastSixDigitsOfAScore) {
